The TurnAllocation tests leave several documented rules unproven. In the late answer test, the error response repeats the LIFETIME that is already in force, so the test would pass even if errors were applied. The lifetime table has no values next to the 30 second minimum or where the 240 second cap begins. Please make the tests pin down these limits, a later shorter lifetime, errors and indications that leave lifetime and refresh time alone, late frames that are not valid STUN messages, and the channel search across the wrap and from different counter positions. Existing expectations must stay.

The weakest spot is the error step of the late answer test. It pushes `success.attributes[0]` onto the error message, and that is the LIFETIME attribute of the success handled just before, which left `a.lifetime` at 100 seconds. The test then expects 100 seconds again. If `note_late_answer` applied the LIFETIME of an error response, the result would still be 100, so the expectation cannot tell right from wrong. The header documents that only a success response's LIFETIME is applied, so this rule deserves a check that can fail.

The remedy is to give the error a LIFETIME of its own, 200, and to pass a time ten seconds after `kNow`. With the present input, a faulty implementation that applies errors ends at 100 seconds and passes. With 200, the same fault ends at 200 seconds and fails, while the correct code stays at 100. I also remember `a.refresh_at` before the error and compare it afterwards, because the refresh time is the field that actually drives the upkeep. The different time matters there too, since a refresh computed from `kNow` again could land on the same instant.

The indication step has a similar gap. It carries only a nonce, and only the nonce is checked. The contract says that frames other than late answers are ignored, which covers the lifetime as much as the nonce. So the indication gets a LIFETIME of 200 as well, and both the lifetime and the refresh time must stay as they were. The existing nonce expectation remains after it.

The lifetime table is correct but sits far from its limits. It has 0 and 10 below the minimum, then 100, and then 600 and 3600 well above the point where the cap starts. An implementation that switched to 240 only from 600 upwards would satisfy every present row. For a server value of 305, eighty percent is 244 seconds, so that implementation would give 244 where the documented result is 240. I want rows at 29, 30 and 35 around the minimum, and at 295, 300 and 305 around the cap.

I choose these values so that eighty percent is a whole number of seconds: 35 gives 28, 295 gives 236 and 300 gives exactly 240. A value such as 31 would give 24.8, and the test would then also decide whether the implementation keeps fractions of a second. The header says nothing about that, so I leave the question out. The row for 29 expects 30 and 24.0, the same as the row for 30, which shows that the minimum itself is neither raised nor lowered.

One more property of `apply_lifetime` is worth a test of its own: what happens when a second answer arrives. In service an allocation is refreshed repeatedly, and a server may grant less than before. If the code kept the larger of two lifetimes, the relay would probably expire before the next refresh. The new test applies 600 at `kNow` and then 50 at 240 seconds later, and expects a lifetime of 50 seconds with the refresh due 40 seconds after the second answer. Measuring from the later time also shows that the passed `now` is used, not the time of the first answer.

`note_late_answer` takes wire bytes, so it should also be shown input that is not a whole STUN message. I use four frames: an empty one, an answer cut short, an answer with a wrong magic cookie, and a ChannelData frame that wraps a complete answer. `parse_message` documents errors for messages shorter than a header, for wrong cookies and for truncated attributes. The nonce, the lifetime and the refresh time must therefore all keep their earlier values.

The cut frame needs some care. If I cut inside the first attribute, even a lenient parser would find nothing to apply, and the case would prove little. The LIFETIME attribute takes four bytes of type and length plus four bytes of value, so cutting at `kHeaderLength + 8` leaves it whole, while the header length still promises the nonce behind it. A parser that ignored the announced length would apply 100 seconds here and fail. The four frames have different sizes, so printing the size in a failure message is enough to identify the frame.

For the channel numbers, the present steps cover the wrap and a skip over a bound number, but not both together. I extend the sequence by binding 0x7FFF and 0x4000 next to 0x4001, which is already bound, and by setting the counter to 0x7FFF. The search must pass all three and give 0x4002, and the next call must give 0x4003. Code that wraps correctly but does not check the bound numbers again after wrapping would return 0x4000 here.

The last test says in its comment that a single free number must be found wherever `next_channel` stands, but it never sets `next_channel`. I run both the full and the nearly full map from several starting points. The interesting one is 0x5001 with only 0x5000 free, because the search then has to go all the way round and the free number is the last candidate. A loop that stops one step early returns nothing there, yet finds 0x5000 easily from 0x4000. The existing check directly after the `erase` stays, since it uses whatever counter the failed searches leave behind.

All expectations follow from the contracts in the headers, so I change no production code and expect the tests to pass as the program stands. I keep the additions next to the tests they extend and avoid a new fixture, because a default `TurnAllocation` is enough everywhere. The comment at the top speaks of a single late answer test that encodes its messages, so it has to mention the damaged frames and the ChannelData frame as well.

@@ -2,8 +2,9 @@
  * Exercises the bookkeeping around a TurnAllocation with hand-built messages and a fixed time, so
  * no socket or real clock is involved. Each test starts from a default allocation, passes it to
  * apply_lifetime, note_late_answer or take_channel, and reads the changed fields back. The
- * lifetime tests feed a decoded message, while the late answer test encodes its messages first,
- * because note_late_answer takes wire bytes.
+ * lifetime tests feed a decoded message, while the late answer tests encode their messages first,
+ * because note_late_answer takes wire bytes. Those bytes are also damaged or wrapped in ChannelData
+ * to show that such frames are ignored.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,9 @@
   const Case cases[] = {
       {10, seconds(30), 24.0},    {0, seconds(30), 24.0},       {100, seconds(100), 80.0},
       {600, seconds(600), 240.0}, {3600, seconds(3600), 240.0},
+      // Next to the limits: 30 is the lowest value kept as it is, and 300 gives exactly 240.
+      {29, seconds(30), 24.0},    {30, seconds(30), 24.0},      {35, seconds(35), 28.0},
+      {295, seconds(295), 236.0}, {300, seconds(300), 240.0},   {305, seconds(305), 240.0},
   };
   for (const auto& c : cases) {
     TurnAllocation a;
@@ -62,6 +66,16 @@
   EXPECT_EQ(a.refresh_at, kNow + seconds(7));
 }
 
+TEST(Lifetime, LaterShorterValueReplacesTheEarlierOne) {
+  TurnAllocation a;
+  apply_lifetime(a, success_with_lifetime(600), kNow);
+  // The refresh must be counted from the second answer, not from the first.
+  const Instant later = kNow + seconds(240);
+  apply_lifetime(a, success_with_lifetime(50), later);
+  EXPECT_EQ(a.lifetime, seconds(50));
+  EXPECT_NEAR(std::chrono::duration<double>(a.refresh_at - later).count(), 40.0, 1e-5);
+}
+
 TEST(LateAnswer, KeepsNonceAndAppliesLifetimeOfSuccesses) {
   TurnAllocation a;
   a.nonce = "old";
@@ -72,17 +86,45 @@
   EXPECT_EQ(a.lifetime, seconds(100));
 
   StunMessage error{kMethodRefresh, StunClass::Error, {}, {{kAttrNonce, {'n', '2'}}}};
-  // Index 0 is the LIFETIME attribute, because success_with_lifetime adds it before the nonce is
-  // appended.
-  error.attributes.push_back(success.attributes[0]);
-  note_late_answer(a, encode_message(error, std::nullopt), kNow);
+  // Both the LIFETIME and the time differ from those of the success, so that applying them to the
+  // allocation would show.
+  const StunAttribute other_lifetime = success_with_lifetime(200).attributes[0];
+  const Instant due = a.refresh_at;
+  error.attributes.push_back(other_lifetime);
+  note_late_answer(a, encode_message(error, std::nullopt), kNow + seconds(10));
   EXPECT_EQ(a.nonce, "n2");
   EXPECT_EQ(a.lifetime, seconds(100));
+  EXPECT_EQ(a.refresh_at, due);
 
-  // An indication is no answer to a request, so its nonce must not replace n2.
+  // An indication is no answer to a request, so its nonce must not replace n2 and its LIFETIME
+  // must not count either.
   StunMessage indication{kMethodData, StunClass::Indication, {}, {{kAttrNonce, {'n', '3'}}}};
-  note_late_answer(a, encode_message(indication, std::nullopt), kNow);
+  indication.attributes.push_back(other_lifetime);
+  note_late_answer(a, encode_message(indication, std::nullopt), kNow + seconds(20));
   EXPECT_EQ(a.nonce, "n2");
+  EXPECT_EQ(a.lifetime, seconds(100));
+  EXPECT_EQ(a.refresh_at, due);
+}
+
+TEST(LateAnswer, FramesThatAreNoWholeMessageChangeNothing) {
+  StunMessage success = success_with_lifetime(100);
+  success.attributes.push_back({kAttrNonce, {'n', '1'}});
+  const Bytes whole = encode_message(success, std::nullopt);
+  // The LIFETIME attribute survives the cut, but the header still announces the nonce behind it.
+  Bytes cut = whole;
+  cut.resize(kHeaderLength + 8);
+  Bytes wrong_cookie = whole;
+  wrong_cookie[4] = 0;
+  const Bytes frames[] = {Bytes(), cut, wrong_cookie, channel_data_frame(0x4000, whole)};
+  for (const Bytes& frame : frames) {
+    TurnAllocation a;
+    a.nonce = "old";
+    a.refresh_at = kNow + seconds(9);
+    note_late_answer(a, frame, kNow);
+    EXPECT_EQ(a.nonce, "old") << frame.size();
+    EXPECT_EQ(a.lifetime, seconds(600)) << frame.size();
+    EXPECT_EQ(a.refresh_at, kNow + seconds(9)) << frame.size();
+  }
 }
 
 TEST(Channels, NumbersWrapAndSkipBoundOnes) {
@@ -95,15 +137,30 @@
   // The counter now stands at 0x4001, so binding that number forces a skip to 0x4002.
   a.channel_peers[0x4001] = Endpoint();
   EXPECT_EQ(take_channel(a), 0x4002);
+  // Together with 0x4001 these form a bound run across the wrap, which is skipped as a whole.
+  a.channel_peers[0x7FFF] = Endpoint();
+  a.channel_peers[0x4000] = Endpoint();
+  a.next_channel = 0x7FFF;
+  EXPECT_EQ(take_channel(a), 0x4002);
+  EXPECT_EQ(take_channel(a), 0x4003);
 }
 
 TEST(Channels, NoneFreeWhenAllAreBound) {
   TurnAllocation a;
   for (std::uint32_t c = 0x4000; c <= 0x7FFF; ++c) a.channel_peers[std::uint16_t(c)] = Endpoint();
-  EXPECT_EQ(take_channel(a), std::nullopt);
-  // A single free number must be found wherever next_channel stands.
+  const std::uint16_t starts[] = {0x4000, 0x5000, 0x5001, 0x7FFF};
+  for (std::uint16_t start : starts) {
+    a.next_channel = start;
+    EXPECT_EQ(take_channel(a), std::nullopt) << start;
+  }
+  // A single free number must be found wherever next_channel stands. From 0x5001 the search has
+  // to go all the way round, because 0x5000 is then the last candidate.
   a.channel_peers.erase(0x5000);
   EXPECT_EQ(take_channel(a), 0x5000);
+  for (std::uint16_t start : starts) {
+    a.next_channel = start;
+    EXPECT_EQ(take_channel(a), 0x5000) << start;
+  }
 }
 
 }  // namespace
